Only UnicodeData.txt is compared directly with our tables. Scripts.txt and Blocks.txt reach the tests only through the generator, so if it misreads a line, a fresh run repeats the mistake and still matches the committed sources. Please have the tests check every script range and every block, names included, against those two files when the data folder is present. Without the folder, they should still catch two scripts claiming the same code point and a repeated block name. The rejection test should also confirm that its altered Scripts.txt is short by exactly one Latin line.

The opening comment of this test file says how the data folder is used today: a sweep of every code point against UnicodeData.txt, and a byte-for-byte regeneration of the generated sources. These are different kinds of evidence. The sweep reads the Unicode file with its own parsing code and compares the result with what the program answers. The regeneration only shows that the committed sources are what the generator writes now.

That difference matters for scripts and blocks. If the generator misread a line of Scripts.txt, it would misread it again on the next run, and the two outputs would agree perfectly. So byte equality protects against stale sources, but not against a wrong reading. Categories and case mappings have an independent reader in the sweep, and the script and block tables need the same. This is the gap I want to close.

One way would be to write out more expected ranges by hand. I reject that, because a full copy of the script table in a test would be as long as the table itself and would invite the same transcription errors. The data files are already the authority, and the tests already locate them through `UcdDir` and skip when they are absent. Reading them directly gives complete coverage with little code.

Scripts.txt and Blocks.txt share a line format: a code point or an inclusive range, a semicolon, a value, and an optional comment after a hash sign. One reader, `ReadPropertyLines`, can therefore serve both. It cuts each line at the hash sign, skips what is then blank, and returns a `PropertyLine` with `first`, `last` and `value`. A code point without the two dots gets the same number for both ends, which matches how `ScriptTable` stores inclusive pairs.

The reader must not be lenient. If it quietly skipped a line that it could not parse, a comparison would later fail with a confusing count. It therefore reports the offending line through `ADD_FAILURE` and returns false, and the calling test stops on `ASSERT_TRUE`. An unreadable file also returns false. The `strtoul` end pointer shows whether anything is left over after the range, so trailing garbage counts as a malformed line.

Splitting at semicolons already exists inside the UnicodeData.txt sweep, so I move it to `SplitFields` and let both readers use it. The new function also trims blanks, which Scripts.txt needs because it pads its columns. For the sweep the only thing to preserve is the treatment of a trailing semicolon: `std::getline` yields no final field there, and `SplitFields` keeps that behaviour. The comment that explains the minimum of fourteen fields has to name the new function.

Take the UnicodeData.txt line for U+0041, which ends in `;0061;` because it has no titlecase mapping. The present loop produces fourteen fields with `0061` at index 13. `SplitFields` also produces fourteen, with the same text at index 13, so the size assertion still holds. An empty field in the middle stays an empty string, because the trimming treats a field without any other character as empty instead of computing a length from `npos`.

For scripts, I group the lines by value in a map, with the first and last code points laid out flat, as `ranges` lays them out. A line such as `0041..005A ; Latin # L&` contributes 0x41 and 0x5A to the entry for `Latin`. At present nothing compares that line with `kScripts` except by way of the generator. With the new test, a table holding 0x5B as the end of that pair fails at exactly that element and names the script.

I look scripts up by name rather than by position. The header only promises that `kScripts` is in lookup order, and the new test has no need to assume that this is the order of the data file. Each script found is erased from the map, so a duplicate table entry finds nothing the second time, and a script that only the file has is left over at the end. Within one script the order of the pairs does count, because the header describes them as ascending, and I expect the file to list them that way.

For blocks, the header states that `kBlocks` is in code-point order, and Blocks.txt is probably in the same order, so comparing by position is the direct choice. The names need a conversion, since the table puts `In` in front and drops spaces and hyphens. `BlockTableName` does this: `Greek and Coptic` becomes `InGreekandCoptic`, and `Latin-1 Supplement` becomes `InLatin1Supplement`. The line count is asserted first, so that the loop never indexes past the lines it has read.

Some checks should work on a checkout without the data folder. A code point has at most one script, so I sweep all the pairs and record which script claims each code point. Asserting that the claim is still -1 before setting it detects an overlap between two different scripts, which ordering the pairs within one script cannot reveal. The end of each pair is checked against `kLastCodePoint` before it is used, because a damaged table would otherwise write outside the vector.

Block names deserve a similar check. The existing loop over `kBlocks` looks at each name on its own: that it starts with `In` and has no space or hyphen. It does not notice the same name twice. A search by name would probably stop at the first match and leave the second block unreachable. Collecting the names in a `std::set` and expecting every insertion to succeed covers this without needing any data.

The test that the generator refuses wrong counts builds a damaged Scripts.txt and then expects exit status 1. That status alone does not show that the damage is the intended one. If the erasure took too much or broke a line, the generator could refuse for a different reason and the test would still pass. With the new reader I can read the altered file back and expect 1343 lines in total, 41 of them Latin, before the generator runs.

What the tests should pin down is therefore complete agreement in both directions: every data line is represented in the tables, and the tables contain nothing beyond the data lines. I stop at the first mismatched element within a script, because one shifted pair would otherwise produce a long run of failures. For blocks, each row is compared independently, so several wrong rows can be reported at once. Nothing in the tables, the lookup or the generator has to change for this, and the new dependencies are the standard headers `<algorithm>` and `<set>`.

@@ -1,6 +1,7 @@
 // Tests of the Unicode 5.1.0 tables: Category and Fold, the recovered per-code-point
 // entries, the large ranges, the script and block tables, and (when the data folder is
-// present) a sweep of every code point against UnicodeData.txt and a byte-for-byte
+// present) a sweep of every code point against UnicodeData.txt, a comparison of every
+// script pair with Scripts.txt and of every block with Blocks.txt, and a byte-for-byte
 // regeneration of the generated sources.
 #include "regexp/unicode_tables.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +82,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields of a data line, split at semicolons, without the blanks around each of them. A line
+// that ends in a semicolon yields no empty field after it.
+std::vector<std::string> SplitFields(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ';')) {
+        size_t begin = field.find_first_not_of(blanks);
+        size_t end = field.find_last_not_of(blanks);
+        // Both are npos for a field that is empty or all blanks.
+        fields.push_back(begin == std::string::npos ? "" : field.substr(begin, end - begin + 1));
+    }
+    return fields;
+}
+
+// One data line of Scripts.txt or Blocks.txt: an inclusive range and the value it has.
+struct PropertyLine {
+    uint32_t first;
+    uint32_t last;
+    std::string value;
+};
+
+// Reads the data lines of Scripts.txt or Blocks.txt in file order. Returns false when the file
+// cannot be opened or a line is malformed; a malformed line is also reported as a failure.
+bool ReadPropertyLines(const std::string& path, std::vector<PropertyLine>* out) {
+    std::ifstream in(path);
+    if (!in.good()) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::vector<std::string> f = SplitFields(line);
+        bool ok = f.size() == 2 && !f[0].empty() && !f[1].empty();
+        if (ok) {
+            char* end = nullptr;
+            uint32_t first = uint32_t(strtoul(f[0].c_str(), &end, 16));
+            // A single code point stands alone, without the two dots and a second number.
+            uint32_t last = first;
+            if (strncmp(end, "..", 2) == 0) last = uint32_t(strtoul(end + 2, &end, 16));
+            ok = *end == '\0';
+            out->push_back({first, last, f[1]});
+        }
+        if (!ok) {
+            ADD_FAILURE() << path << ": malformed line: " << line;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HavePython() {
@@ -363,6 +418,25 @@
     EXPECT_EQ(cherokee.ranges[1], 0x13F4u);
 }
 
+// A code point has at most one script, so no two scripts may claim the same one.
+TEST(UnicodeTables, ScriptsAreDisjoint) {
+    // The index of the script that claims each code point, -1 while none does.
+    std::vector<int32_t> owner(kLastCodePoint + 1, -1);
+    for (int32_t i = 0; i < kScriptCount; ++i) {
+        const ScriptTable& s = kScripts[i];
+        for (int32_t p = 0; p < s.pairCount; ++p) {
+            const uint32_t last = s.ranges[2 * p + 1];
+            // Checked before the inner loop, which would otherwise write past the end of owner.
+            ASSERT_LE(last, kLastCodePoint) << s.name << " " << p;
+            for (uint32_t cp = s.ranges[2 * p]; cp <= last; ++cp) {
+                ASSERT_EQ(owner[cp], -1) << std::hex << "U+" << cp << " is in both "
+                                         << kScripts[owner[cp]].name << " and " << s.name;
+                owner[cp] = i;
+            }
+        }
+    }
+}
+
 TEST(UnicodeTables, Blocks) {
     ASSERT_EQ(kBlockCount, 171);
     EXPECT_STREQ(kBlocks[0].name, "InBasicLatin");
@@ -394,8 +468,11 @@
         }
         EXPECT_TRUE(found) << e.name;
     }
+    std::set<std::string> names;
     for (int32_t i = 0; i < kBlockCount; ++i) {
         const BlockTable& b = kBlocks[i];
+        // A repeated name would make one of its two blocks ambiguous to refer to.
+        EXPECT_TRUE(names.insert(b.name).second) << b.name << " is listed twice";
         EXPECT_EQ(strncmp(b.name, "In", 2), 0) << b.name;
         EXPECT_EQ(strpbrk(b.name, " -"), nullptr) << b.name;
         EXPECT_LE(strlen(b.name), 127u) << b.name;
@@ -406,6 +483,16 @@
             EXPECT_LT(kBlocks[i - 1].last, b.first) << b.name;
         }
     }
+}
+
+// The name the block table uses for a block of Blocks.txt: "Latin-1 Supplement" becomes
+// "InLatin1Supplement".
+std::string BlockTableName(const std::string& name) {
+    std::string result = "In";
+    for (char c : name) {
+        if (c != ' ' && c != '-') result += c;
+    }
+    return result;
 }
 
 // Category codes of the two-letter names, for reading UnicodeData.txt.
@@ -442,11 +529,8 @@
     uint32_t rangeFirst = 0;
     int ranges = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ';')) f.push_back(field);
-        // A line has 15 fields, but getline yields no final field when the line ends in a
+        std::vector<std::string> f = SplitFields(line);
+        // A line has 15 fields, but SplitFields yields no final field when the line ends in a
         // semicolon, as it does without a titlecase mapping. Fourteen is therefore the least to
         // accept, and it still covers index 13, the lowercase mapping.
         ASSERT_GE(f.size(), 14u) << line;
@@ -497,6 +581,50 @@
         ASSERT_EQ(got.lower, e.lower) << std::hex << "U+" << cp;
     }
     EXPECT_EQ(next, listed.size());
+}
+
+// Reads Scripts.txt without the generator, so a line that the generator misreads shows up here
+// even though a fresh run of it would repeat the mistake.
+TEST(UnicodeData, EveryScriptPairMatchesScriptsFile) {
+    const std::string path = UcdDir() + "/Scripts.txt";
+    if (!FileExists(path)) GTEST_SKIP() << "no Unicode data at " << path;
+    std::vector<PropertyLine> lines;
+    ASSERT_TRUE(ReadPropertyLines(path, &lines)) << path;
+    // The code points of each script, laid out flat in pairs as ScriptTable::ranges has them.
+    std::map<std::string, std::vector<uint32_t>> expected;
+    for (const PropertyLine& l : lines) {
+        std::vector<uint32_t>& ranges = expected[l.value];
+        ranges.push_back(l.first);
+        ranges.push_back(l.last);
+    }
+    for (int32_t i = 0; i < kScriptCount; ++i) {
+        const ScriptTable& s = kScripts[i];
+        auto it = expected.find(s.name);
+        ASSERT_TRUE(it != expected.end()) << s.name << " is not in the file or is listed twice";
+        const std::vector<uint32_t>& ranges = it->second;
+        ASSERT_EQ(size_t(s.pairCount) * 2, ranges.size()) << s.name;
+        for (size_t k = 0; k < ranges.size(); ++k) {
+            ASSERT_EQ(s.ranges[k], ranges[k]) << s.name << " pair " << k / 2;
+        }
+        // What is left after the loop are the scripts that the table lacks.
+        expected.erase(it);
+    }
+    for (const auto& missing : expected) ADD_FAILURE() << missing.first << " is not in the table";
+}
+
+TEST(UnicodeData, EveryBlockMatchesBlocksFile) {
+    const std::string path = UcdDir() + "/Blocks.txt";
+    if (!FileExists(path)) GTEST_SKIP() << "no Unicode data at " << path;
+    std::vector<PropertyLine> lines;
+    ASSERT_TRUE(ReadPropertyLines(path, &lines)) << path;
+    // Table and file are both in code-point order, so they compare by position.
+    ASSERT_EQ(lines.size(), size_t(kBlockCount));
+    for (int32_t i = 0; i < kBlockCount; ++i) {
+        const PropertyLine& l = lines[i];
+        EXPECT_EQ(kBlocks[i].name, BlockTableName(l.value)) << i;
+        EXPECT_EQ(kBlocks[i].first, l.first) << l.value;
+        EXPECT_EQ(kBlocks[i].last, l.last) << l.value;
+    }
 }
 
 TEST(UnicodeData, GeneratedSourcesAreUpToDate) {
@@ -543,6 +671,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the generator opens the file.
     std::ofstream(data.path + "/Scripts.txt", std::ios::binary) << scripts;
+    // The altered file must still be well formed and lack just the one Latin line; otherwise the
+    // generator could refuse it for some other reason than the counts.
+    std::vector<PropertyLine> lines;
+    ASSERT_TRUE(ReadPropertyLines(data.path + "/Scripts.txt", &lines));
+    EXPECT_EQ(lines.size(), 1343u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const PropertyLine& l) { return l.value == "Latin"; }),
+              41);
     EXPECT_EQ(RunGenerator(data.path, out.path), 1);
     for (const char* name : kGeneratedFiles) EXPECT_FALSE(FileExists(out.path + "/" + name));
 }
